The inventory scan reads the whole source tree during the build's checks, so it is the path that speed work on this tool will touch. The tests run it only on tiny inputs: the fixture project, for instance, holds one source file. A faster scan or lookup that lost, reordered or misplaced results on long input could still pass. Please cover the literal scan, the non-key list, the sorting of literals and the project scan with large inputs whose exact results are known. The tests must stay quick and must not depend on timing.

The code under test is a scanner and a sorter that run over the project's sources as one of the build's checks. Its cost grows with the length of the code, the number of literals, the size of the non-key list and the number of files. Those four quantities are where anyone who wants it faster will start, so they are the hot path here. This file contains only tests, so what it can contribute to performance is a firm hold on the results while that path is being reworked.

At present the inputs are small. The comment above FixtureTree describes the tree as having one source file, and the last check of the project test expects listed.keys.size() to be 1. The fault check just before the fixture looks for a single message about DAY%i_END at d.cpp:9. These checks are good at showing which rule applies to which literal, but they say little about what happens when there is a lot of input.

The risk is specific. The usual ways to speed up such code are to scan in larger steps, to replace a linear walk over prefixes with a sorted search, to merge duplicate literals with a hash table, or to read files in parallel. Each of these can be right for three items and wrong for a thousand. A sorted prefix search can land on the wrong neighbour, a merge can keep the wrong line number, and a scanner that leaves a comment or a quote in the wrong state can swallow everything after it.

I considered a test that measures time and fails above a limit. I reject it because the limit would depend on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Exact results on large input are deterministic, and they are what a speed change must preserve. A very slow algorithm will still show up as a slow test, without a threshold in the code.

I also considered making the existing cases larger. That would make them harder to read, and their value is that a person can check the expected result by eye. Separate large cases, built by a loop that also builds the expected result, keep both qualities. Two small things are shared: the constant kLarge, set to 1000, and the helper Numbered, which appends a number to a stem so that every generated name is distinct.

For the scan, each of the 1000 blocks holds a line comment, a block comment, a raw string, a string with escaped quotes, a quote character, a digit separator and finally one real key. That gives 7000 lines and exactly 1000 expected literals, GEN_LINE_0 to GEN_LINE_999, in order. With i equal to 17, the block contains IN_A_COMMENT_17, IN_A_BLOCK_17 and RAW_TEXT_17, all of which must be passed over, and GEN_LINE_17, which must be the eighteenth result. If the scanner leaves any construct in the wrong state, the following keys disappear or extra ones appear, so one slip is enough to fail.

I compare the sizes first with ASSERT_EQ and the whole vectors afterwards. When something is lost, the first message is then a short pair of counts instead of two long lists. I keep every literal distinct on purpose. The header promises the literals of one text in order, but it does not say whether a repeated literal is reported twice, and I do not want to fix a behaviour that nobody has stated.

For the non-key list I parse 1000 whole names, such as WORD_7, and 1000 prefixes, such as MARK_7_*. The positive checks are that WORD_7 and MARK_7_END are contained. The negative checks matter more: WORD_7_END must not match, because WORD_7 is listed as a whole name, and MARK_7 must not match, because it lacks the final underscore of the prefix. The numbering also creates close neighbours. MARK_70 shares its first six characters with the prefix MARK_7_ and still must not match, which is the kind of pair that a careless binary search gets wrong.

For BuildInventory I use two lists, one that is entirely good and one that is entirely faulty. In the good list every tenth literal falls under WLC_* and the other 900 have text in the locale. The result must equal a map from each key to its place, so GEN_LINE_12 must map to long.cpp:13, and there must be no fault. Comparing the whole map catches a lost key, an extra key and a swapped place in one check.

The faulty list holds 100 keys without text and must give exactly 100 faults, each naming its own literal and place. I do not mix them into the good list, because the header does not say whether a key without text also appears in keys. Keeping the lists apart lets me demand equality on the good side without assuming an answer. I also do not check the order of the faults, since that is not promised either.

For the project scan the fixture needs more than one file, so FixtureTree gets a small AddSource method that passes the name and code to Put, and its comment has to mention this. The new case adds 40 files, alternating between .cpp and .h, because the header says that both kinds are read. Each file uses GEN_BACK and UT_, which all the files share, and then a new key of its own on lines 3 and 4.

Take file number 7 as an example. It is src/game/many/zone_7.h, and its key NEW_BUTTON_7 has no text, so the expected fault contains src/game/many/zone_7.h:3 followed by the quoted key and the words has no text. Line 4 repeats the key but must not produce a second fault, because a literal carries only the first place where it appears. The total is therefore 40 faults, not 80. GEN_BACK, UT_TROOPER and UT_DOOR must all be among the keys, which shows that the shared literals survive the merging of many files.

I leave out one tempting check, the place recorded for GEN_BACK in that tree. It occurs in every file, so its first place depends on the order in which files are visited, and I would have to confirm that this order is fixed before testing it. The repetition inside a single file pins the first-place rule without that doubt.

The cost of the tests themselves has to stay modest too. HasFault walks the fault list for every question, so checking 100 faults takes at most 10000 short searches, and the 40 project faults take at most 1600. The files are tiny, and TempFolder removes them with the rest of the tree. Since the file names std::set and std::size_t and will name std::map, it should include the headers that declare them, so that it does not depend on what the inventory header brings in. No existing check is removed or weakened.

@@ -3,11 +3,15 @@
  * ExpandFamily turns a family rule into the keys it stands for. BuildInventory sorts each literal
  * into a key with text in the locale, a family, or a listed non-key, and records a fault with its
  * place for anything else. ScanProject does all of this over a project tree, which FixtureTree
- * lays out in a temporary folder.
+ * lays out in a temporary folder. The large cases put many literals, names and files through the same
+ * steps, and build the exact result they expect along with the input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 using textkeys::ExpandFamily;
 using textkeys::FamilyRule;
 using textkeys::Inventory;
+using textkeys::KeyLiteral;
 using textkeys::NotKeys;
 
 // True when any fault message contains part, so a test need not match the whole wording.
@@ -27,6 +32,12 @@
     return std::any_of(inventory.faults.begin(), inventory.faults.end(),
                        [&](const std::string& fault) { return fault.find(part) != std::string::npos; });
 }
+
+// How many blocks, names or literals a large case builds.
+constexpr int kLarge = 1000;
+
+// The stem with the number after it, which gives the large cases their distinct names.
+std::string Numbered(const std::string& stem, int number) { return stem + std::to_string(number); }
 
 TEST(KeyInventory, TheScanFindsKeyLiteralsOutsideComments) {
     const std::string code = R"code(
@@ -46,6 +57,27 @@
     // part of the key.
     const std::vector<std::string> expected = {"GEN_BACK", "LOSE_%s", "DLC_SPEECH_PACK%i_TITLE"};
     EXPECT_EQ(textkeys::ScanKeyLiterals(code), expected);
+}
+
+TEST(KeyInventory, AScanOfLongCodeKeepsEveryLiteralInOrder) {
+    std::string code;
+    std::vector<std::string> expected;
+    // Each block has one key after everything the scan passes over, so a slip in one block spoils
+    // the keys that follow it.
+    for (int i = 0; i < kLarge; ++i) {
+        const std::string key = Numbered("GEN_LINE_", i);
+        code += "// \"" + Numbered("IN_A_COMMENT_", i) + "\"\n";
+        code += "/* \"" + Numbered("IN_A_BLOCK_", i) + "\" */\n";
+        code += "const char* r = R\"(" + Numbered("RAW_TEXT_", i) + ")\";\n";
+        code += "const char* s = \"SAY \\\"QUOTED\\\"\";\n";
+        code += "char q = '\"';\n";
+        code += "int d = 1'000;\n";
+        code += "const char* k = \"" + key + "\";\n";
+        expected.push_back(key);
+    }
+    const std::vector<std::string> found = textkeys::ScanKeyLiterals(code);
+    ASSERT_EQ(found.size(), expected.size());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(KeyInventory, FamiliesExpandFromTheGamesTables) {
@@ -125,7 +157,54 @@
     EXPECT_TRUE(HasFault(bad, "d.cpp:9: \"DAY%i_END\" is a key format with no family rule"));
 }
 
-// A small project tree: one source file, the rule files and the locale source.
+TEST(KeyInventory, ALongNonKeyListMatchesWholeNamesAndPrefixes) {
+    std::string list;
+    for (int i = 0; i < kLarge; ++i) {
+        list += Numbered("WORD_", i) + "\n";
+        list += Numbered("MARK_", i) + "_*\n";
+    }
+    NotKeys notKeys;
+    notKeys.Parse(list);
+    for (int i = 0; i < kLarge; ++i) {
+        EXPECT_TRUE(notKeys.Contains(Numbered("WORD_", i))) << i;
+        EXPECT_TRUE(notKeys.Contains(Numbered("MARK_", i) + "_END")) << i;
+        // A whole name does not cover longer ones, and a prefix needs all of its characters.
+        EXPECT_FALSE(notKeys.Contains(Numbered("WORD_", i) + "_END")) << i;
+        EXPECT_FALSE(notKeys.Contains(Numbered("MARK_", i))) << i;
+    }
+}
+
+TEST(KeyInventory, ALongLiteralListKeepsEachKeyWithItsPlace) {
+    NotKeys notKeys;
+    notKeys.Parse("WLC_*\n");
+    std::vector<KeyLiteral> literals;
+    std::set<std::string> locale;
+    std::map<std::string, std::string> expected;
+    // Every tenth literal is a non-key and the others have text.
+    for (int i = 0; i < kLarge; ++i) {
+        const bool nonKey = i % 10 == 0;
+        const std::string text = Numbered(nonKey ? "WLC_LINE_" : "GEN_LINE_", i);
+        const std::string where = Numbered("long.cpp:", i + 1);
+        literals.push_back({text, where});
+        if (nonKey) continue;
+        locale.insert(text);
+        expected[text] = where;
+    }
+    const Inventory good = BuildInventory(literals, {}, notKeys, locale);
+    EXPECT_TRUE(good.faults.empty());
+    EXPECT_EQ(good.keys, expected);
+
+    std::vector<KeyLiteral> missing;
+    for (int i = 0; i < kLarge / 10; ++i) missing.push_back({Numbered("NEW_LINE_", i), Numbered("new.cpp:", i + 1)});
+    const Inventory bad = BuildInventory(missing, {}, notKeys, locale);
+    ASSERT_EQ(bad.faults.size(), missing.size());
+    for (const KeyLiteral& literal : missing) {
+        EXPECT_TRUE(HasFault(bad, literal.where + ": \"" + literal.text + "\" has no text")) << literal.text;
+    }
+}
+
+// A small project tree: one source file, to which a test can add more, the rule files and the
+// locale source.
 class FixtureTree {
 public:
     // The families file has a single rule and the not-keys file is given by each test. The locale
@@ -136,6 +215,8 @@
         Put("tools/src/textkeys_not_keys.txt", notKeys);
         Put("data/Locale/eng.txt", "[GEN_BACK] Back\n");
     }
+    // Adds one more source file, named relative to the root.
+    void AddSource(const std::string& name, const std::string& code) { Put(name, code); }
     std::string Root() const { return folder_.Path().string(); }
 
 private:
@@ -160,4 +241,24 @@
     EXPECT_EQ(listed.keys.size(), 1u);
 }
 
+TEST(KeyInventory, AProjectOfManyFilesGivesOneFaultForEachNewKey) {
+    const std::string shared = "const char* a = \"GEN_BACK\";\nconst char* b = \"UT_\";\n";
+    FixtureTree tree(shared, "RIFF\n");
+    std::vector<std::string> expected;
+    // Each file has a new key of its own on lines 3 and 4, and only the first place counts.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = Numbered("src/game/many/zone_", i) + (i % 2 == 0 ? ".cpp" : ".h");
+        const std::string literal = "\"" + Numbered("NEW_BUTTON_", i) + "\"";
+        tree.AddSource(name, shared + "const char* c = " + literal + ";\nconst char* d = " + literal + ";\n");
+        expected.push_back(name + ":3: " + literal + " has no text");
+    }
+    const Inventory inventory = textkeys::ScanProject(tree.Root());
+    ASSERT_EQ(inventory.faults.size(), expected.size());
+    for (const std::string& fault : expected) EXPECT_TRUE(HasFault(inventory, fault)) << fault;
+    // The literals that all the files share still give their keys.
+    for (const char* key : {"GEN_BACK", "UT_TROOPER", "UT_DOOR"}) {
+        EXPECT_EQ(inventory.keys.count(key), 1u) << key;
+    }
+}
+
 }  // namespace
